The normals of `Twister`, `Diamond` and `Blade` do not follow how steeply their surfaces slope. `Twister` widens upward but its normals are level, `Diamond` tilts its normals by less than its walls do, and `Blade` ignores the narrowing toward its point. Lit meshes made from these shapes are therefore shaded as if they had a different form. Please add slope-aware shading to these three shapes, as `Tube` already has, so that each normal is perpendicular to the sloping wall. The points must stay where they are, and `Tube` must give the same results as today. Only the normals of the three shapes may change.

A lit mesh is shaded by its normals, so a normal that is not perpendicular to the surface makes the shape look flatter or steeper than it is. `Tube` handles this properly: its y part is `(1.0 - topRadius) / height`, which is the slope of the wall, so a tube that narrows upward gets a normal leaning up. `Twister`, `Diamond` and `Blade` also have sloping walls, but their normals either leave the slope out or use a value that does not match the points.

In `Twister` the radius is `0.4 + 0.6 * s` and the height is `2.0 * s`. Every point therefore lies on a cone that widens by 0.6 over a rise of 2, whatever `turns` is. The outward normal of that cone leans down with a y part of -0.3 before normalising, yet the code passes 0.0. At `a` = 0 the present normal is (1, 0, 0), and the correct one is about (0.958, -0.287, 0).

`Diamond` does tilt its normals, but by ±0.5. Its radius is `2.0 * t` in the lower half while y is also `2.0 * t`, so the wall stands at 45 degrees and the y part should be -1. The upper half mirrors this with +1. At `a` = 0 in the lower half, the present result is about (0.894, -0.447, 0), and the new one is about (0.707, -0.707, 0). I keep the `t < 0.5` test as it is, so the row at exactly mid-height still takes the upper half's normal.

`Twister` and `Diamond` need the same calculation as `Tube`, so I move it into a small helper, `WallNormal`, in the unnamed namespace. It takes the angle, the radius at the bottom, the radius at the top and the height between them. I prefer this to correcting the literals in place, because a bare -0.3 says nothing about where it comes from, while 0.4, 1.0 and 2.0 can be checked against the line that computes the point. For `Tube` the helper evaluates the same expression, `(1.0 - topRadius) / height`, with the same cosine and sine, so its output does not change.

`Blade` is not round, so the helper does not fit it. Its cross-section is an ellipse whose width falls from 0.3 to 0 over the last fifth of `s`, which is 0.4 units of length, so the width shrinks by 0.75 per unit. For a normal that starts with the x part `0.04 * cos(a)`, being perpendicular to the direction along the blade requires a z part of -0.75 times that x part times `cos(a)`. The sign is negative because the point lies toward -z.

With `s` = 0.9 and `t` = 0, the present `Blade` normal is about (0.9997, 0.025, 0), which points sideways as if the edge ran straight on. The new one is about (0.800, 0.020, -0.600), which matches an edge that moves in by 0.3 over 0.4 of length. On the broad faces `cos(a)` is close to 0, so the z part almost disappears. That is right, because the thickness of 0.04 does not taper. For `s` below 0.8 the z part stays exactly 0.0, and the 1e-3 term still keeps the vector from vanishing at the tip.

I also considered deriving the normals from numerical differences of the points. That would cover any shape, but it breaks down where the surface collapses, such as the two ends of `Diamond` where the radius is 0, and it would replace exact formulas with approximations. The effect sets build meshes from `Diamond` and `Twister`, so the normals stored in those meshes will change. That is the purpose of the work, and the signatures and the points are untouched.

A test should sample points away from the ends and the creases, take small steps in `s` and `t`, and check that the normal is perpendicular to both steps. For `Blade` it needs a small tolerance because of the 1e-3 term. It should also check that the normals have unit length, that the straight part of `Blade` has a z part of 0, and that `Tube(2.0, 0.3)` still gives a y part of 0.35 before normalising. Any existing check that compares the exact bytes of a `Diamond` or `Twister` mesh would probably need new expected values, so I still have to look for one.

@@ -52,6 +52,13 @@
   out[2] = static_cast<float>(z / n);
 }
 
+// The normal at angle a of a wall round y whose radius goes straight from `bottom` to `top` while
+// y rises by `height`. The y part tilts the normal by the wall's slope: a wall that narrows upward
+// gets a normal leaning up, and one that widens upward gets a normal leaning down.
+void WallNormal(float* out, double a, double bottom, double top, double height) {
+  Normal(out, std::cos(a), (bottom - top) / height, std::sin(a));
+}
+
 }  // namespace
 
 Surface Ball(int lobes, double bump) {
@@ -73,9 +80,7 @@
     // The radius goes straight from 1 at the bottom to topRadius at the top.
     const double a = 2.0 * kPi * s, r = 1.0 + (topRadius - 1.0) * t;
     Put(point, r * std::cos(a), height * t, r * std::sin(a));
-    // The y part tilts the normal by the wall's slope: a tube that narrows upward gets a normal
-    // leaning up.
-    Normal(normal, std::cos(a), (1.0 - topRadius) / height, std::sin(a));
+    WallNormal(normal, a, 1.0, topRadius, height);
   };
 }
 
@@ -107,9 +112,14 @@
     const double width = 0.3 * (s < 0.8 ? 1.0 : (1.0 - s) / 0.2);
     const double x = width * std::cos(a), y = 0.04 * std::sin(a);
     Put(point, x, y, -2.0 * s);
-    // This is the ellipse normal (thickness·cos a, width·sin a). The added 1e-3 keeps it from
-    // vanishing at the tip, where the width is 0.
-    Normal(normal, std::cos(a) * 0.04, std::sin(a) * width + 1e-3, 0.0);
+    // Across the blade this is the ellipse normal (thickness·cos a, width·sin a). The added 1e-3
+    // keeps it from vanishing at the tip, where the width is 0.
+    const double nx = std::cos(a) * 0.04, ny = std::sin(a) * width + 1e-3;
+    // Over the last 20% the width loses 0.3 in 0.4 of length, which is 0.75 per unit, so the
+    // normal leans toward the tip (-z). The lean is full at the two edges and fades to 0 on the
+    // broad faces, since the thickness does not taper.
+    const double nz = s < 0.8 ? 0.0 : -0.75 * nx * std::cos(a);
+    Normal(normal, nx, ny, nz);
   };
 }
 
@@ -120,7 +130,9 @@
     // The radius widens from 0.4 at the bottom to 1.0 at the top, 2 above it.
     const double r = 0.4 + 0.6 * s;
     Put(point, r * std::cos(a), 2.0 * s, r * std::sin(a));
-    Normal(normal, std::cos(a), 0.0, std::sin(a));
+    // Every point lies on the cone of that radius, so the normal is the cone's and leans down,
+    // however often the band turns.
+    WallNormal(normal, a, 0.4, 1.0, 2.0);
   };
 }
 
@@ -131,8 +143,13 @@
     const double r = t < 0.5 ? 2.0 * t : 2.0 * (1.0 - t);
     const double y = 2.0 * t;
     Put(point, r * std::cos(a), y, r * std::sin(a));
-    // The lower half's normals tilt down and the upper half's tilt up.
-    Normal(normal, std::cos(a), t < 0.5 ? -0.5 : 0.5, std::sin(a));
+    // Each half is a cone whose radius changes by 1 over a height of 1, so the lower half's
+    // normals tilt down by 45 degrees and the upper half's tilt up by as much.
+    if (t < 0.5) {
+      WallNormal(normal, a, 0.0, 1.0, 1.0);
+    } else {
+      WallNormal(normal, a, 1.0, 0.0, 1.0);
+    }
   };
 }
 
